When an XML part is in UTF-16 but cannot be converted to UTF-8, for example because of an unpaired surrogate, the drawing id scan finds none of its docPr ids. A new picture can then get an id that the part already uses, and repeated ids make Word offer to repair the document. Such a part, recognisable by its byte order mark or opening "<", should still give its ids.

DrawingIds::scan passes each XML part through toUtf8Xml and falls back to the raw bytes when utf8.text is empty. That fallback suits a part whose bytes are ASCII-compatible, since the tag name and digits can still be read. It does not work for UTF-16, where every ASCII character is stored with a zero byte beside it. The plain text search for docPr therefore finds nothing, and the part silently contributes no ids. The class promises that a part it cannot parse still gives its ids, so this is a real gap.

Take a part with the bytes FF FE, then <wp:docPr id="7"/> in little-endian UTF-16, and later an unpaired surrogate. I expect toUtf8Xml to report a problem for the surrogate, though I still have to check that. With utf8.text empty, the present code searches bytes in which a zero follows the d of docPr, so id 7 is missed. If 6 is the largest id found elsewhere, DrawingIdAllocator can hand out 7 a second time. With the fallback I have in mind, the same part is reduced to ASCII text that contains <wp:docPr id="7"/>, and addFrom records 7.

The reduction can be simple because the tag name, the attribute name and the digits are all ASCII. asciiOfUtf16 reads whole code units in the byte order that the first two bytes reveal, keeps those below 0x80 and writes a question mark for any other. Just dropping the zero bytes would be shorter but wrong: U+2220 consists of the bytes 22 and 20, which would turn into a quotation mark and a space inside a name attribute and could end its value early. With whole units, name="図" becomes name="?" and the attributes after it keep their meaning. Failing through utf8XmlOrFail is the other option, but it would refuse packages that scan accepts today merely because one part is damaged.

The fallback runs only when toUtf8Xml gives no text, so a UTF-16 part that converts properly is scanned exactly as before. A part that starts neither with a UTF-16 byte order mark nor with "<" paired with a zero byte gets nothing from asciiOfUtf16, and its raw bytes are scanned as now. That covers ordinary UTF-8 and a part that declares an unsupported encoding but holds ASCII-compatible bytes. A lone byte at the end of an odd-length part is ignored. If a byte is missing in the middle, the units after it are misaligned and ids there stay unread, which is no worse than today.

Tests should go through scan, because the new function is local to the file. They should cover both byte orders, with and without a byte order mark, each with an unpaired surrogate in the part, and expect 7 in used(). One case should put a non-ASCII name before the id attribute, and another should end in an odd byte. A part with an unsupported declared encoding and ASCII bytes should still give its ids, which pins down the raw fallback.

@@ -67,6 +67,29 @@
     return static_cast<std::uint32_t>(result);
 }
 
+// The ASCII characters of a UTF-16 text, with a question mark for any other
+// code unit: enough to find tags and numbers in a text that is not valid as a
+// whole. Nothing when xml does not start as UTF-16 XML does, with a byte order
+// mark or a '<'.
+std::optional<std::string> asciiOfUtf16(std::string_view xml) {
+    if (xml.size() < 2) return std::nullopt;
+    const auto byteAt = [xml](std::size_t i) -> unsigned { return static_cast<unsigned char>(xml[i]); };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const bool littleEndian = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+    const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(xml.size() / 2);
+    // Whole units are read, so the two bytes of another character are never taken for ASCII ones.
+    // A lone byte at the end is left out.
+    for (std::size_t i = 0; i + 1 < xml.size(); i += 2) {
+        const unsigned unit = littleEndian ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
 // The id attribute of the tag whose attributes start at tag, if it is a number.
 std::optional<std::uint32_t> idAttribute(std::string_view tag) {
     std::size_t i = 0;
@@ -117,10 +140,12 @@
     const std::vector<std::string>& names = package.entryNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!contentTypes.isXml(names[i])) continue;
-        // A part in UTF-16 is scanned as UTF-8; one that cannot be turned
-        // into UTF-8 is scanned as it is.
+        // A part in UTF-16 is scanned as UTF-8, or by its ASCII characters
+        // alone when it cannot be turned into UTF-8; any other part that
+        // cannot be turned into UTF-8 is scanned as it is.
         const std::string xml = package.read(i);
-        const Utf8Xml utf8 = toUtf8Xml(xml);
+        Utf8Xml utf8 = toUtf8Xml(xml);
+        if (!utf8.text) utf8.text = asciiOfUtf16(xml);
         // Both views point into locals that live until addFrom returns, and it keeps only the
         // numbers.
         ids.addFrom(utf8.text ? std::string_view(*utf8.text) : std::string_view(xml));
